Numeric character references from 128 to 159, such as `&#146;` or `&#x80;`, currently decode to invisible C1 control characters. Pages written by older Windows tools use these numbers for curly quotes, dashes, the euro sign and similar characters, and the HTML standard defines them that way, so this text loses its punctuation when we read it. Decode them to the Windows-1252 characters the standard assigns, in element text and attribute values alike. The five numbers with no assigned character, such as `&#129;`, should keep their current value. Numbers outside this range must decode as they do now.

The numeric branch of `DecodeCharacterReference` ends by appending the number it has read, `v`, as a code point. That is right for nearly every number. It is wrong for 128 to 159, because in Unicode these are the C1 controls, while authors who write them almost always mean something else. They have numbered a byte of Windows-1252, where this range holds typographic quotes, dashes, the ellipsis, the euro sign and the trade mark sign.

`AppendCodePoint` does nothing about this, and it is not supposed to. It passes the value to `CodePointToUTF16`, which turns zero, surrogates and values above U+10FFFF into U+FFFD and hands back every other value up to U+FFFF as one unit. So a C1 number goes straight through and ends up in the decoded text as a control character, which typically draws as nothing or as a box.

Take the input `it&#146;s`. The digits give `v` = 146, which is 0x92. Under the present lines `CodePointToUTF16` takes the branch for values up to 0xFFFF and returns U+0092, so the text reads as "its" with an invisible control in the middle. Under the new lines 0x92 is 18 places after 0x80, the table entry there is 0x2019, and the text gets the right single quotation mark the author wanted.

The HTML standard settles what to do, so I do not need a heuristic. It lists a replacement for 27 of the 32 numbers and leaves the other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as the controls they name. I follow that exactly. A zero in the table marks those five, and `NumericReferenceValue` then returns the number itself. `&#129;` therefore gives U+0081 both before and after.

I keep the data as a plain array of 32 units indexed by the number minus 0x80. A list of pairs would leave out the five empty entries, but it would need a search, and a missing or swapped row would be harder to spot. With one entry per line and the byte in the comment, the table can be checked by eye against any Windows-1252 chart. A `static_assert` on its size ties it to the range, so a forgotten row fails to compile instead of shifting everything after it.

The obvious shortcut would be to put the mapping into `CodePointToUTF16`, since every decoded number passes through it. I reject that. The function is declared for other files, and its contract is about code points: it converts a value to UTF-16 and replaces only what cannot be a character. A caller that really holds U+0085 must get U+0085 back. The substitution is a property of how a numeric reference is written, not of the code point, and I leave a comment at the function so that nobody moves it there later.

`AppendCodePoint` is not the place either, for a similar reason. It is a general helper that appends a code point, and named references probably go through it as well. Mapping at the single call that appends `v` keeps the rule next to the syntax it belongs to.

Both number formats share that call. `&#128;` and `&#x80;` each arrive with `v` equal to 0x80 and each give U+20AC. The optional semicolon is consumed just before the append and has no influence on the value, so `&#128` without one maps too. The number of characters consumed is still `q - amp`, which matters because the tokenizer advances by the returned count.

The tokenizer calls this function both for element text and for attribute values, and the parser decodes attribute values through `DecodeCharacterReferences`, so I expect both contexts to benefit without any change on their side. The one thing worth checking is XML input. In XML a numeric reference to 0x92 strictly means U+0092, and if an XML reader shares this decoder it will now see the quotation mark. I accept that, since C1 controls are practically never intended there either, but it is a visible effect.

The neighbours of the range need care. 127 and 160 must pass through unchanged, because `&#160;` is the usual spelling of a no-break space. The condition in `NumericReferenceValue` returns the number when it is below `kC1First` or above `kC1Last`, so 0x7F and 0xA0 both stay themselves. Zero and the value 0x110000, at which long digit runs saturate, are outside the range as well and still become U+FFFD in `CodePointToUTF16`.

The change also puts a constraint on the writing side. If an escaper ever wrote a raw U+0092 as a numeric reference, reading it back would now produce U+2019 and the round trip would silently alter the text. The escape tables have no entry for U+0080 to U+009F, so those characters are written as they stand. I record the reason beside the tables, because adding entries for control characters would look like a harmless tidy-up to someone who does not know about the decoder.

`AppendHexRef` is the other writer of numeric references, and it takes an arbitrary `cp`. As far as I know it is used only for supplementary characters and for U+FFFD in place of lone surrogates, neither of which is affected. I still want the requirement stated in code, so it asserts that `NumericReferenceValue(cp)` equals `cp`. This costs nothing in release builds and catches a future caller that passes a number the decoder would read differently. It needs `<cassert>`, which is the only new include.

Documents that contain such references will change when they are read and saved again, and that is intended. `&#150;` used to become a raw U+0096 in the output and now becomes an en dash. Documents that contain raw C1 characters, without a reference, are untouched, since the mapping applies only to a number parsed after `&#`.

A few compile-time checks beside the table cover both ends of the range, one unassigned number and the two neighbours. A runtime test should go through `DecodeCharacterReferences` and pin `it&#146;s` and `&#x80;` in text and in a value, a form without the semicolon, `&#129;` staying U+0081, and `&#160;` staying U+00A0. It is also worth pinning that `CodePointToUTF16` still returns U+0092 for 0x92, because that boundary is the one most likely to be blurred later.

@@ -1,6 +1,7 @@
 #include "markup/htmlpars_entities.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "base/htdictionary.h"
@@ -33,6 +34,9 @@
   t.attrEscape[int('<')] = 3;
   t.attrEscape[int('>')] = 3;
   t.attrEscape[0xA0] = 5;
+  // U+0080-U+009F have no entry in either table: they are written as they
+  // stand, since a numeric reference to one of them reads back as another
+  // character (see kC1References).
   return t;
 }
 
@@ -44,6 +48,64 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// Numeric references to the C1 controls. Older tools number the bytes of
+// Windows-1252 there ("&#146;" for an apostrophe), and the HTML standard gives
+// such a reference the character of that byte. Indexed by the number less
+// kC1First; 0 where the standard assigns no character and the reference keeps
+// the control character it names.
+constexpr uint32_t kC1First = 0x80;
+constexpr uint32_t kC1Last = 0x9F;
+
+constexpr WChar kC1References[] = {
+    0x20AC,  // 80 euro sign
+    0,       // 81
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0,       // 8D
+    0x017D,  // 8E Z with caron
+    0,       // 8F
+    0,       // 90
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0,       // 9D
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kC1References) == kC1Last - kC1First + 1);
+
+// The code point that a numeric reference with this number stands for.
+constexpr uint32_t NumericReferenceValue(uint32_t number) {
+  if (number < kC1First || number > kC1Last) return number;
+  const WChar c = kC1References[number - kC1First];
+  return c != 0 ? uint32_t(c) : number;
+}
+
+// Both ends of the range, an unassigned number and the two neighbours.
+static_assert(NumericReferenceValue(0x80) == 0x20AC);
+static_assert(NumericReferenceValue(0x9F) == 0x0178);
+static_assert(NumericReferenceValue(0x81) == 0x81);
+static_assert(NumericReferenceValue(0x7F) == 0x7F);
+static_assert(NumericReferenceValue(0xA0) == 0xA0);
 
 void AppendCodePoint(WString& out, uint32_t cp) {
   WChar high, low;
@@ -129,6 +191,9 @@
   return slot >= 0 ? d.Table()[slot].Value : nullptr;
 }
 
+// Takes code points as they are: U+0080-U+009F stay control characters here.
+// Only the number of a numeric reference is read as Windows-1252, before it
+// comes to this function (NumericReferenceValue).
 int CodePointToUTF16(uint32_t cp, WChar& high, WChar& low) {
   low = 0;
   if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
@@ -168,7 +233,8 @@
     }
     if (q == digits) return 0;  // "&#;" and "&#x;" stay as written
     if (q < stop && *q == u';') ++q;
-    AppendCodePoint(out, v);
+    // 128 to 159 stand for Windows-1252 characters, in either notation.
+    AppendCodePoint(out, NumericReferenceValue(v));
     return size_t(q - amp);
   }
 
@@ -247,8 +313,10 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 
-// "&#x" + six upper-case hexadecimal digits + ";".
+// "&#x" + six upper-case hexadecimal digits + ";". Not for a code point whose
+// numeric reference is read back as another character.
 void AppendHexRef(WString& out, uint32_t cp) {
+  assert(NumericReferenceValue(cp) == cp);
   out += u"&#x";
   for (int shift = 20; shift >= 0; shift -= 4) out += WChar(kHexUpper[(cp >> shift) & 0xF]);
   out += u';';
